When the child process of a console test row ends before a step is reached, or hangs, the run does not fail cleanly. Several waits go round until the alarm fires after 20 seconds, and that ends the whole test program without saying which row or step was at fault.

A child that ends early or overruns its time should cost only its own row. The row should fail through the usual comparison, which should name the step that was not reached and show how the child ended. A hung child should be stopped, and both situations should be covered by rows of the table.

The function `run_case` forks a child, walks through the steps of a row and compares the screen, the report and the exit status at the end. Before most steps it waits for the child to arrive somewhere: at a hold, in the key read, or at a drawing that has been read. Those waits assume that the child is alive and will arrive. The only protection against a child that does not arrive is `alarm(20)`, which is set in the parent just before `fork`.

That alarm protects the wrong process. A pending alarm is not inherited across `fork`, so it belongs to the test program, and these lines install no handler for `SIGALRM`. By default the signal therefore ends the runner itself. The closing `EXPECT_EQ` is never evaluated, so nobody learns what the child reported or how it ended, and the rows that follow do not run at all.

A child that has already ended triggers this as surely as one that hangs. The loop on `in_key_read` only asks whether the child is blocked in `ppoll`, and a finished process never will be. The `INTERRUPT` loop is worse: once the report pipe is at end of file, `poll` returns 1 at once, `read` returns 0 and the loop spins without a pause. The `TYPED` loop looks only at the terminal, so it does not notice the child's end either.

Take a child that runs `report_keys(1)` and `hold()`, with the steps `q` in the key read, an empty step at the hold, and `x` in the key read. Today the parent reads `drawing,113,|`, lets the child go, and the child exits with status 0. The third step then waits for a key read that cannot come, and the runner dies when the 20 seconds are over. With the new lines the third wait sees that the child has ended, and the row compares `drawing,113,|step 2 not reached` and status 0.

The opposite example is a child that only calls `hold()` while the step waits for the key read. It is blocked in `read`, not in `ppoll`, so today this also lasts until the alarm. With a limit of 2 seconds in the row, the child is killed, the report is `text only,|step 0 not reached`, and the status is that of a process ended by `SIGKILL`.

I considered keeping the alarm and giving it a handler that kills the child. The blocking reads would then end by themselves, but the polling loops would still need a check for the child's end, and the handler would need the process number in a global variable. A deadline checked in ordinary code avoids both. So I put every wait for the child through one lambda, `wait_for`, which takes the condition, checks for the child's end, and kills the child once the limit has passed.

The order inside `wait_for` matters. The child can write its last report and exit between the check of the condition and the check for its end. If the end alone decided, a step that was in fact reached would be called missed. For that reason the condition is evaluated once more after the end has been seen, and that second answer is the one returned.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it does not block and does not reap the child. The process number therefore stays reserved until the final `waitpid`, and a late `kill` cannot hit an unrelated process. If `waitid` itself fails, for example because the runner was started with `SIGCHLD` ignored and the child is already gone, I treat the child as ended. Otherwise the wait could go on without end.

A failed `fork` needs attention now. It returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The setup of the pipes and the pseudo terminal already answers failure with `std::abort()`, so I do the same for `pid < 0` before anything can use that value.

The two readers must not block any more while a step is waiting, or the deadline would not be checked. `read_report` polls with a timeout of 0 and takes bytes up to the mark it is given, so a later report stays in the pipe for the step that needs it. `read_screen` gets its timeout as an argument. During a step that is 0, and for the final read after the slave is closed it stays at 9000 milliseconds. This also corrects a quieter fault, because a drawing that did not arrive within 9 seconds was simply skipped and the keys were typed anyway.

The `INTERRUPT` wait keeps its 10 millisecond poll before each `SIGURG`. If signals were sent at the 1 millisecond pace of `wait_for`, a second one could hit the next key read before the first `-1,` has been read from the pipe, and the child would report one failure too many. The `PIECE_GAP` pause of 15 milliseconds also stays as it is, since it is a fixed delay and not a wait for the child.

The step's place is decided in `reaches`, which takes `wait` as an ordinary parameter. This is more than tidiness: `wait` in the step loop is a structured binding, and C++17 does not allow a lambda to capture one. The loop now counts its steps, so that the message can give the index. When a step is missed the loop stops, which is safe because `wait_for` only returns false once the child has ended.

The name of the missed step is appended to `reported` after the rest of the pipe has been read. It thus goes into the existing comparison, and a row that reaches all its steps compares exactly the same text as before. The check of the terminal modes also stays. A killed child may leave the terminal changed, and then this check adds a second, truthful failure.

Two rows should pin this down: one whose child ends before its last step, and one whose child hangs until the limit. The hanging row runs without a terminal, because a killed child cannot restore modes and there it should have none to change. Its limit of 2 seconds keeps the suite quick and still leaves a loaded machine time to reach the hold. The other rows keep 20 seconds through the default of the new `limit` member, so none of them has to be touched.

@@ -52,6 +52,7 @@
     std::vector<std::pair<Wait, std::string>> steps;
     std::string screen, reported;
     int status;
+    int limit = 20; // seconds the child has before it is killed
 };
 
 // clang-format off
@@ -81,6 +82,12 @@
     {nullptr, [] { screen_write("X"); report_keys(2); }, {}, "", "text only,X-2,-2,\n", 0},
     {"some-unknown-terminal", [] { report_keys(3); },
      {{INTERRUPT, ""}, {IN_KEY_READ, "q"}, {HANG_UP, ""}}, "", "text only,-1,113,-2,", 0},
+    // A child that ends before a step, or hangs until its limit: the step is named.
+    {"xterm", [] { report_keys(1); hold(); },
+     {{IN_KEY_READ, "q"}, {HELD, ""}, {IN_KEY_READ, "x"}},
+     PAD_ON + PAD_OFF, "drawing,113,|step 2 not reached", 0},
+    {nullptr, [] { hold(); }, {{IN_KEY_READ, "q"}}, "", "text only,|step 0 not reached",
+     W_EXITCODE(0, SIGKILL), 2},
 };
 // clang-format on
 
@@ -97,6 +104,13 @@
     if (file && std::fscanf(file, "%d", &number) != 1) number = -1;
     if (file) std::fclose(file);
     return number == SYS_ppoll && ioctl(slave, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Leaves the child to be waited for, so that its number stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // False: too late to judge.
@@ -108,14 +122,22 @@
         std::abort();
     const std::string found = modes(slave);
     std::string screen, reported;
-    const auto read_screen = [&](size_t until) {
+    // Both take in what has come; true: up to the size, or the byte, asked for.
+    const auto read_screen = [&](size_t until, int wait_ms) {
         char bytes[256];
         pollfd out{master, POLLIN, 0};
-        for (ssize_t got; master >= 0 && screen.size() < until && poll(&out, 1, 9000) == 1 &&
+        for (ssize_t got; master >= 0 && screen.size() < until && poll(&out, 1, wait_ms) == 1 &&
                           (got = read(master, bytes, sizeof bytes)) > 0;)
             screen.append(bytes, static_cast<size_t>(got));
-    };
-    alarm(20);
+        return screen.size() >= until;
+    };
+    const auto read_report = [&](char until) {
+        char byte = 0;
+        pollfd in{report_pipe[0], POLLIN, 0};
+        while (byte != until && poll(&in, 1, 0) == 1 && read(report_pipe[0], &byte, 1) == 1)
+            reported += byte;
+        return byte == until;
+    };
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -133,23 +155,50 @@
         c.child();
         std::exit(0);
     }
+    if (pid < 0) std::abort();
     close(report_pipe[1]);
     bool judged = true;
+    std::string missed;
     auto typed_at = std::chrono::steady_clock::now();
-    for (const auto &[wait, keys] : c.steps) {
-        for (char byte = 0; (wait & HELD ? byte != '|' : wait == HANG_UP && byte != ',') &&
-                            read(report_pipe[0], &byte, 1) == 1;)
-            reported += byte;
-        if (wait & SHOWN) read_screen(c.screen.find(PAD_OFF));
-        while (wait == TYPED && ioctl(slave, FIONREAD, &unread) == 0 && unread == 0) usleep(1000);
+    const auto limit = typed_at + std::chrono::seconds(c.limit);
+    // Past the limit the child is killed. False: it has ended, and done() does not hold.
+    const auto wait_for = [&](auto done) {
+        while (!done()) {
+            if (has_ended(pid)) return done(); // it may have got there just before its end
+            if (std::chrono::steady_clock::now() > limit) kill(pid, SIGKILL);
+            usleep(1000);
+        }
+        return true;
+    };
+    // False: the child ended before it came to where the step types.
+    const auto reaches = [&](Wait wait) {
+        const char mark = wait & HELD ? '|' : ',';
+        if (((wait & HELD) != 0 || wait == HANG_UP) &&
+            !wait_for([&] { return read_report(mark); }))
+            return false;
+        if ((wait & SHOWN) != 0 &&
+            !wait_for([&] { return read_screen(c.screen.find(PAD_OFF), 0); }))
+            return false;
+        if (wait == TYPED &&
+            !wait_for([&] { return ioctl(slave, FIONREAD, &unread) != 0 || unread != 0; }))
+            return false;
         if (wait == PIECE_GAP) usleep(15000);
-        while ((wait & IN_KEY_READ) != 0 && !in_key_read(pid, slave)) usleep(1000);
-        pollfd report{report_pipe[0], POLLIN, 0};
-        for (char byte = 0; wait == INTERRUPT && reported.find("-1,") == std::string::npos;) {
-            if (poll(&report, 1, 10) == 0)
+        if ((wait & IN_KEY_READ) != 0 && !wait_for([&] { return in_key_read(pid, slave); }))
+            return false;
+        return wait != INTERRUPT || wait_for([&] {
+            pollfd report{report_pipe[0], POLLIN, 0};
+            if (poll(&report, 1, 10) == 0) // time for the last signal's -1 to come
                 kill(pid, SIGURG);
-            else if (read(report_pipe[0], &byte, 1) == 1)
-                reported += byte;
+            else
+                read_report(',');
+            return reported.find("-1,") != std::string::npos;
+        });
+    };
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        const auto &[wait, keys] = c.steps[step];
+        if (!reaches(wait)) {
+            missed = "step " + std::to_string(step) + " not reached";
+            break;
         }
         if (wait == HANG_UP) close(master), master = -1;
         if (wait & RESIZED) {
@@ -165,14 +214,15 @@
         judged = judged && (wait != PIECE_GAP || now - typed_at < std::chrono::milliseconds(40));
         typed_at = now;
     }
+    wait_for([&] { return has_ended(pid); });
     waitpid(pid, &status, 0);
-    alarm(0);
     if (master >= 0) {
         EXPECT_EQ(modes(slave), found) << "modes after the run";
     }
     close(slave);
-    read_screen(std::string::npos);
+    read_screen(std::string::npos, 9000);
     for (char byte; read(report_pipe[0], &byte, 1) == 1;) reported += byte;
+    reported += missed;
     for (const int fd : {master, report_pipe[0], go[0], go[1]}) close(fd);
     if (judged) {
         EXPECT_EQ(screen + "|" + reported + "|" + std::to_string(status),
